A button glyph strip with three or more images shows only its first two, for the normal and disabled states, so a custom button's picture never changes while it is held down. Show the third image while the button is pressed, so users get visible feedback.

applyGlyph divides the pixmap width by numGlyphs_ and builds the icon from at most two slices: the first becomes QIcon::Normal and, when n is at least 2, the second becomes QIcon::Disabled. A larger count makes each slice narrower, but any further image is ignored. Take a 48×16 glyph with numGlyphs_ at 3: w is 16, the normal image comes from x=0 and the disabled one from x=16. The image at x=32 never reaches the button, even while the mouse button is held on it.

QIcon has no mode for a pressed button. Its On state belongs to checked buttons, and making this button checkable would change how it behaves just to get a picture. I therefore choose the normal slice from button_->isDown() and rebuild the icon on the button's pressed and released signals. With the 48×16 example, the normal slice comes from x=32 while the button is down and from x=0 otherwise, and the disabled slice still comes from x=16. A 32×16 glyph with two images keeps its slices at x=0 and x=16 whether or not the button is down.

The signal handler returns without doing anything when the count is below 3, so the icons of single-image and two-image buttons are not rebuilt on each press. The program's typed edit test sets a count of 2, which stays on that path. One case needs extra care: if the edit is disabled while the button is held, the button probably loses its down state without a released signal that I can rely on. The pressed picture would then return as the normal one once the edit is enabled again. Rebuilding the icon on EnabledChange, under the same count check, prevents that.

A test should use a three-image glyph with a distinct colour in each slice and compare the button's normal icon pixmap before a press, during it and after release. It should also disable and re-enable the edit during a press and expect the first image, and check that a two-image glyph keeps its first image while pressed.

@@ -223,6 +223,14 @@
     // The button stays hidden until layoutButton gives it a width greater than zero.
     button_->hide();
     connect(button_, &QToolButton::clicked, this, [this] { ButtonClick(); });
+    // QIcon has no mode for a pressed button, so a glyph with a pressed image is applied again
+    // whenever the button goes down or comes up.
+    const auto updatePressedGlyph = [this] {
+        if (numGlyphs_ >= 3)
+            applyGlyph();
+    };
+    connect(button_, &QToolButton::pressed, this, updatePressedGlyph);
+    connect(button_, &QToolButton::released, this, updatePressedGlyph);
     resize(121, 21);
 }
 
@@ -488,8 +496,12 @@
     QLineEdit::changeEvent(e);
     // Enabling or disabling switches a flat edit's base between the application's base and button
     // colours.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         applyFlatColours();
+        // Disabling the edit during a press must not leave the pressed image behind.
+        if (numGlyphs_ >= 3)
+            applyGlyph();
+    }
     if (e->type() == QEvent::FontChange) {
         // A new font changes the minimum height and, for a flat edit, the fixed height.
         setMinimumHeight(MinimumControlHeight());
@@ -537,12 +549,14 @@
     }
     QIcon icon;
     if (!pm.isNull()) {
-        // A glyph of n images side by side: the first is the normal one, the second the disabled one.
+        // A glyph of n images side by side: the first is the normal one, the second the disabled
+        // one. The third replaces the normal one while the button is held down.
         const int n = std::max(1, numGlyphs_);
         // Example: a 32×16 custom glyph with two images gives w=16. The normal icon comes from x=0
         // and the disabled one from x=16.
         const int w = pm.width() / n;
-        icon.addPixmap(pm.copy(0, 0, w, pm.height()), QIcon::Normal);
+        const int normalX = (n >= 3 && button_->isDown()) ? 2 * w : 0;
+        icon.addPixmap(pm.copy(normalX, 0, w, pm.height()), QIcon::Normal);
         if (n >= 2)
             icon.addPixmap(pm.copy(w, 0, w, pm.height()), QIcon::Disabled);
         button_->setIconSize(QSize(w, pm.height()));
